The live-model tests for the main panel each look at one item of a tick and ignore the rest. The light test would pass if a new intervention also repainted the notch counts, and the gain-reduction test would pass if a bar move changed the light. No test covers several items changing in the same tick, or changing while the light is held. The tests should catch stray repaints and stray changes to what is shown, cover those mixed ticks, and confirm that engine ticks and failed fetches leave the last spectrum serial alone. All existing checks stay in force.

One call to `update` decides several things at once. The returned `MainPanelTick` carries `repaintFeedbackLed`, `repaintCounts`, `repaintGainReduction`, `stereo` and `channelFeedbackFlags`, and the model separately keeps the light's state, the two counts and the gain reduction shown. The present tests divide these up by subject, and each loop reads only the fields that belong to its own subject.

In the light's loop, the assertions cover `isLedLit()`, `repaintFeedbackLed`, the flags and `stereo`. Neither `repaintCounts` nor `repaintGainReduction` is read. The counts loop reads `repaintCounts` and the two count getters, and nothing about the light. The gain-reduction loop reads `repaintGainReduction`, the value shown and the bar width. A stray effect of one item on another therefore passes unnoticed.

This matters because the model exists to say which rectangles need repainting. An extra repaint is a wrong answer even when the picture comes out right, because it spends work on a tick that comes every 40 ms. A missing one is worse, since the panel then shows stale data. A mistake that ties two items together is a likely one in a function that decides them one after the other, and it is the kind these tests would miss.

Take the light's row at 1100 ms, with nine interventions and channel counts 6 and 3. The present assertions want the light lit, no light repaint, flags of false and true, and stereo. If `update` also set `repaintCounts` on that tick, the row would still pass. With the whole tick compared, the expected `repaintCounts` is false there, so the same mistake fails with the row's own text in the message.

I could add the missing `EXPECT_EQ` lines to every loop, but that repeats the same list of fields in each test, and the lists would soon drift apart. Two small helpers in the anonymous namespace are better. `expectTick` compares all five fields of the tick, and `expectShown` compares the light, both counts and the gain reduction that the model keeps. Both take the `what` text that the tables already carry, so a failure still names its row even though the reported line lies in the helper.

The expected tick needs a compact form. `makeTick` takes the three repaint decisions and optional channel flags, and sets `stereo` to true because `makeSnapshot` defaults to two channels. I do not use designated initialisers, because they need C++20 and I have no evidence that the program is built for it. Plain assignments to a default `MainPanelTick` work in any case.

The opening tick needs care. The model starts with both counts at -1, so its first update shows the counts and reports `repaintCounts` even when there are no notches. In the light and gain-reduction tables, the first row must therefore expect a counts repaint and the later rows must not. I work this out from the row's position in the table and not by asking the model for its count, because an expectation taken from the object under test proves less.

The gain reduction needs no such exception. The model starts at 0 dB, and the first gain-reduction row already states that 0 dB at the start does not repaint. The light and counts tables feed 0 dB throughout, so `repaintGainReduction` is expected to be false in all their rows. Likewise the counts and gain-reduction tables feed zero interventions and zero channel counts, so the light stays dark and both flags stay false.

Sharper checks on single-item tables are still not enough, because those tables hold the other inputs still. A decision that skips the counts whenever a new intervention arrives would pass them all. So I add one trace, `ItemsInOneTickAreDecidedApart`, in which the items move together and then one by one. It opens from a baseline of four interventions with three notches and -6 dB already present, so the light stays dark while the counts and the gain reduction both repaint.

At 40 ms in that trace, the fifth intervention comes on the left channel, the dynamic count goes from 1 to 2 and the gain goes from -6 to -9 dB. All three repaints are expected, with flags of true and false. At 80 ms only the split moves, from 2 and 2 to 3 and 1, and only the counts repaint. At 120 ms only the gain moves. At 160 ms a ring on the right channel raises its flag but repaints nothing, because the light is already lit.

That last ring also restarts the hold, which fixes the end of the trace. From 160 ms the light stays on until 160 + 1500 = 1660 ms. At 1659 ms the notches are cleared and the gain returns to 0 dB, so the counts and the gain reduction repaint while the light remains lit. At 1660 ms only the light repaints, as it goes dark. This checks that clearing the notches does not switch the light off early.

The stereo test gets a smaller change. Its second snapshot has the same counters as the first and differs only in the number of channels, so I can compare the whole tick: stereo is true and nothing else is reported. A third snapshot goes back to one channel and must turn `stereo` off again. I leave the first tick at its present check, because whether a count of 1 with no interventions raises the left flag is not what that test is about.

The spectrum test has a similar gap. It checks what is handed on for each row, but reads `getLastSpectrumSerial()` only once, at the end, where it is 3. On the failed fetch with serial 3, the value that must be kept is 2, and at present that follows only indirectly from the next row being accepted. A `kept` column states it directly. I also run an engine tick after each fetch and read the serial after it, so the check covers both paths that might disturb the number.

No existing check is lost. The assertions that move into the helpers compare the same fields with the same values, `EXPECT_FLOAT_EQ` stays in use for the gain reduction, and the bar-width check and the final serial check stay where they are. The fixed-but-inactive slot case still wants no counts repaint and a fixed count of 0, and now also wants a dynamic count of 0 and a quiet light and gain reduction. The model itself does not change, and the new expectations follow from its declared starting values and the rules these tables already state.

@@ -4,7 +4,8 @@
  * repainting. The model keeps what is shown: the feedback light with its 1500 ms hold, per-channel
  * meter flags, notch counts, the clamped gain reduction, and the serial of the last spectrum
  * handed on. takeBaseline records the counters seen before the panel opened, so only later
- * interventions light anything.
+ * interventions light anything. The table tests of update compare the whole tick and everything
+ * shown, so a stray repaint of an item other than the one under test fails too.
  */
 #include "ui/MainPanelLiveModel.h"
 
@@ -50,6 +51,45 @@
     std::array<bool, 2> flags;
     const char* what;
 };
+
+// What the model keeps on show after a tick.
+struct Shown
+{
+    bool lit;
+    int fixed, dynamic;
+    float grDb;
+};
+
+/** The tick of a stereo snapshot in which these items changed and no others. */
+MainPanelTick makeTick (bool led, bool counts, bool gainReduction, std::array<bool, 2> flags = { false, false })
+{
+    MainPanelTick tick;
+    tick.repaintFeedbackLed = led;
+    tick.repaintCounts = counts;
+    tick.repaintGainReduction = gainReduction;
+    tick.stereo = true;
+    tick.channelFeedbackFlags = flags;
+    return tick;
+}
+
+/** Compares every item of a tick, not only the one a test is about. */
+void expectTick (const MainPanelTick& actual, const MainPanelTick& expected, const char* what)
+{
+    EXPECT_EQ (actual.repaintFeedbackLed, expected.repaintFeedbackLed) << what;
+    EXPECT_EQ (actual.repaintCounts, expected.repaintCounts) << what;
+    EXPECT_EQ (actual.repaintGainReduction, expected.repaintGainReduction) << what;
+    EXPECT_EQ (actual.stereo, expected.stereo) << what;
+    EXPECT_EQ (actual.channelFeedbackFlags, expected.channelFeedbackFlags) << what;
+}
+
+/** Compares the light, both counts and the gain reduction that the model shows. */
+void expectShown (const MainPanelLiveModel& model, const Shown& shown, const char* what)
+{
+    EXPECT_EQ (model.isLedLit(), shown.lit) << what;
+    EXPECT_EQ (model.getFixedCount(), shown.fixed) << what;
+    EXPECT_EQ (model.getDynamicCount(), shown.dynamic) << what;
+    EXPECT_FLOAT_EQ (model.getGainReductionDb(), shown.grDb) << what;
+}
 } // namespace
 
 // The light is never lit by what the engine counted before the panel opened, lights on
@@ -84,10 +124,50 @@
         // Flags rise only for a channel whose counter moved since the previous tick, so at 140 ms,
         // with the same counts, both are false.
         const auto tick = model.update (makeSnapshot (t.interventions, t.channelCounts));
-        EXPECT_EQ (model.isLedLit(), t.lit) << t.what;
-        EXPECT_EQ (tick.repaintFeedbackLed, t.repaintLed) << t.what;
-        EXPECT_EQ (tick.channelFeedbackFlags, t.flags) << t.what;
-        EXPECT_TRUE (tick.stereo) << t.what;
+        // With no notches and 0 dB throughout, the only other repaint is the opening tick's, which
+        // shows the counts for the first time.
+        const bool opening = &t == &ticks[0];
+        expectTick (tick, makeTick (t.repaintLed, opening, false, t.flags), t.what);
+        expectShown (model, { t.lit, 0, 0, 0.0f }, t.what);
+    }
+}
+
+// Changes that fall in the same tick, or while the light is held, neither hide nor trigger one
+// another.
+TEST (MainPanelLiveModel, ItemsInOneTickAreDecidedApart)
+{
+    double nowMs = 0.0;
+    MainPanelLiveModel model ([&nowMs] { return nowMs; });
+    model.takeBaseline (makeSnapshot (4, { 3, 1 }));
+
+    struct Case
+    {
+        double nowMs;
+        int interventions;
+        std::array<int32_t, 2> channelCounts;
+        int fixed, dynamic;
+        float grDb;
+        // Expected; the counts and the gain reduction are shown as they came in.
+        bool lit;
+        MainPanelTick tick;
+        const char* what;
+    };
+    // The ring at 160 ms restarts the hold, so the light goes dark at 160 + 1500 = 1660 ms.
+    const Case cases[] = {
+        { 0.0, 4, { 3, 1 }, 2, 1, -6.0f, false, makeTick (false, true, true), "opening: all but the light" },
+        { 40.0, 5, { 4, 1 }, 2, 2, -9.0f, true, makeTick (true, true, true, { true, false }), "all at once" },
+        { 80.0, 5, { 4, 1 }, 3, 1, -9.0f, true, makeTick (false, true, false), "only the counts, light held" },
+        { 120.0, 5, { 4, 1 }, 3, 1, -3.0f, true, makeTick (false, false, true), "only the gain, light held" },
+        { 160.0, 6, { 4, 2 }, 3, 1, -3.0f, true, makeTick (false, false, false, { false, true }), "only a flag" },
+        { 1659.0, 6, { 4, 2 }, 0, 0, 0.0f, true, makeTick (false, true, true), "clearing leaves the light on" },
+        { 1660.0, 6, { 4, 2 }, 0, 0, 0.0f, false, makeTick (true, false, false), "only the light, going dark" },
+    };
+    for (const auto& c : cases)
+    {
+        nowMs = c.nowMs;
+        const auto tick = model.update (makeSnapshot (c.interventions, c.channelCounts, 2, c.grDb, c.fixed, c.dynamic));
+        expectTick (tick, c.tick, c.what);
+        expectShown (model, { c.lit, c.fixed, c.dynamic, c.grDb }, c.what);
     }
 }
 
@@ -96,7 +176,11 @@
     MainPanelLiveModel model ([] { return 0.0; });
     // One channel is not stereo even though the counters array has two entries.
     EXPECT_FALSE (model.update (makeSnapshot (0, { 1, 0 }, 1)).stereo);
-    EXPECT_TRUE (model.update (makeSnapshot (0, { 1, 0 }, 2)).stereo);
+    // The counters hold still from here, so a new number of channels moves nothing but stereo.
+    auto expected = makeTick (false, false, false);
+    expectTick (model.update (makeSnapshot (0, { 1, 0 }, 2)), expected, "a second channel");
+    expected.stereo = false;
+    expectTick (model.update (makeSnapshot (0, { 1, 0 }, 1)), expected, "back to one channel");
 }
 
 TEST (MainPanelLiveModel, CountsAreHiddenUntilTheFirstTickThenRepaintOnlyOnAChange)
@@ -124,17 +208,16 @@
     for (const auto& c : cases)
     {
         const auto tick = model.update (makeSnapshot (0, { 0, 0 }, 2, 0.0f, c.fixed, c.dynamic));
-        EXPECT_EQ (tick.repaintCounts, c.repaint) << c.what;
-        EXPECT_EQ (model.getFixedCount(), c.fixed) << c.what;
-        EXPECT_EQ (model.getDynamicCount(), c.dynamic) << c.what;
+        expectTick (tick, makeTick (false, c.repaint, false), c.what);
+        expectShown (model, { false, c.fixed, c.dynamic, 0.0f }, c.what);
     }
 
     // A slot marked fixed but not active is no notch.
     auto s = makeSnapshot (0, { 0, 0 }, 2, 0.0f, 0, 0);
     // Fixed without active is not counted, so the counts stay 0 and nothing repaints.
     s.slots[5].fixed = true;
-    EXPECT_FALSE (model.update (s).repaintCounts);
-    EXPECT_EQ (model.getFixedCount(), 0);
+    expectTick (model.update (s), makeTick (false, false, false), "fixed but not active");
+    expectShown (model, { false, 0, 0, 0.0f }, "fixed but not active");
 }
 
 TEST (MainPanelLiveModel, GainReductionRepaintsOnlyForAVisibleStep)
@@ -173,8 +256,10 @@
     for (const auto& c : cases)
     {
         const auto tick = model.update (makeSnapshot (0, { 0, 0 }, 2, c.engineDb));
-        EXPECT_EQ (tick.repaintGainReduction, c.repaint) << c.what;
-        EXPECT_FLOAT_EQ (model.getGainReductionDb(), c.shownDb) << c.what;
+        // The first tick shows the counts as well; after that the gain reduction repaints alone.
+        const bool opening = &c == &cases[0];
+        expectTick (tick, makeTick (false, opening, c.repaint), c.what);
+        expectShown (model, { false, 0, 0, c.shownDb }, c.what);
         EXPECT_EQ (MainPanelLiveModel::gainReductionBarWidth (model.getGainReductionDb(), 142), c.barWidth) << c.what;
     }
 }
@@ -187,19 +272,25 @@
         bool fetched;
         int serial;
         bool handed;
+        int kept;  // the last serial handed on, after this fetch
         const char* what;
     };
     // A failed fetch does not record its serial, so serial 3 is still new when it later arrives
     // fetched.
     const Case cases[] = {
-        { false, 0, false, "no spectrum yet" },
-        { true, 1, true, "the first spectrum" },
-        { true, 1, false, "the same spectrum again" },
-        { true, 2, true, "a new one" },
-        { false, 3, false, "a failed fetch hands nothing, whatever its serial" },
-        { true, 3, true, "the serial missed above is still new" },
-    };
-    for (const auto& c : cases)
+        { false, 0, false, 0, "no spectrum yet" },
+        { true, 1, true, 1, "the first spectrum" },
+        { true, 1, false, 1, "the same spectrum again" },
+        { true, 2, true, 2, "a new one" },
+        { false, 3, false, 2, "a failed fetch hands nothing, whatever its serial" },
+        { true, 3, true, 3, "the serial missed above is still new" },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (model.acceptSpectrum (c.fetched, c.serial), c.handed) << c.what;
+        // An engine tick between two fetches leaves the serial alone.
+        model.update (makeSnapshot (9, { 9, 0 }, 2, -6.0f, 1, 1));
+        EXPECT_EQ (model.getLastSpectrumSerial(), c.kept) << c.what;
+    }
     EXPECT_EQ (model.getLastSpectrumSerial(), 3);
 }
